AmrCodec should respect the quality bit in the header byte of an AMR-NB frame. When this bit is clear, the sender is saying that the speech bits of the frame are damaged, but decode() hands them over as if they were good, and in a voice message that can come out as a loud click or a chirp. For such a frame, the decoder should cover the gap with its own concealment instead of playing the broken bits. The frame must still decode successfully into 160 samples, and frame sizes, frame counts and the decoding of undamaged frames must stay as they are.

The header byte of a frame in the AMR storage format carries two facts: the frame type in four bits, and below it one quality bit. The present code reads only the type. frameSize() takes it with (header >> 3) & 0x0f, and decode() uses the resulting size to check that the frame is whole. After that, decode() gives frame.data() to Decoder_Interface_Decode with a last argument of 0, so nothing in this path distinguishes a frame marked as damaged from a good one.

This matters because AMR is a parametric codec. A wrong bit in a gain or a filter parameter does not give slightly wrong samples; it can give a burst of noise, and the decoder state carries the error into the following frames. A recorder that stores frames from a radio link can clear the quality bit for exactly this reason, so that the player conceals the frame instead of trusting its contents.

The tempting solution is to pass 1 as the last argument of Decoder_Interface_Decode, which the library names as a bad frame indicator. As far as I know, the opencore-amrnb wrapper accepts that argument without acting on it, and it takes only the type from the header. Setting it would then look right and change nothing. I do not want the behaviour to depend on an argument that probably has no effect, so I leave it at 0.

The format already has a way to say that a frame is missing: the "no data" type, number 15, which has a payload of 0 bytes in kPayloadBytes. decode() accepts such a frame today. The library should respond to it by continuing from its previous state, fading out speech or carrying on comfort noise. So for a damaged frame I give the decoder a constant one-byte "no data" frame instead of the caller's bytes. This discards the damaged payload entirely, although a decoder with a true bad-speech input could still use some of it. I accept that loss, because this interface offers no dependable way to ask for the finer treatment.

Writing silence into samples myself would be simpler, but worse. It would cut a hole into the speech, and the decoder would not advance, so the next good frame would be decoded against a state that is 20 ms behind. Returning false is no better: a caller sizes a frame with frameSize() and then treats a false result of decode() as a failure, so a single damaged frame could end a whole voice. Concealment keeps both the timing and the successful result.

Take a 12.2 kbit/s frame whose header is 0x38. Its type is 7, its payload is 31 bytes, and frameSize() gives 32. The quality bit, 0x04, is clear. At present the 31 damaged bytes are decoded as speech. With the change, the decoder receives the single byte 0x7c instead, which is type 15 shifted left by three with the quality bit set, and decode() still returns true. With the header 0x3c, the type and the size are the same but the quality bit is set, so the decoder receives the caller's own bytes exactly as today.

The order of the checks in decode() has to stay. The size check comes first, so a frame that starts with 0x38 but holds only 20 bytes is still refused as incomplete, and a header of 0x48, which has the undefined type 9, is refused whatever its quality bit says. Only a whole frame of a known type reaches the substitution. A "no data" frame that arrives with its quality bit clear, 0x78, is replaced by 0x7c, which carries the same type and asks for the same thing.

countFrames() needs no new logic. It walks over the headers by size, and a damaged frame still occupies its full size in the file and still yields 20 ms of sound. I state this in a comment there, because someone might later think that damaged frames should be left out of the count, and the length would then disagree with what is played.

Since two readers of the header byte now exist, I name the shift, the mask and the quality bit once, next to the payload table, and let frameSize() go through the same small function for the type. Static assertions tie the substitute to the table: type 15 must have an empty payload, and the substitute byte must read back as an undamaged frame of that type. If either fails, the build stops, rather than the decoder reading past a one-byte array.

A test should encode a few frames, clear bit 0x04 in the header of one, and decode the series. The damaged frame should return true, and its samples should equal those of a second decoder that receives a "no data" frame at the same position. Scrambling the damaged payload should not alter the output. Damaged headers should also keep their frameSize() and countFrames() results. A damaged first frame deserves a case too, since the decoder then has only its initial state to continue from; I expect near silence there, but that still has to be checked.

@@ -9,12 +9,45 @@
 
 namespace {
 
+// The header byte of a frame in the storage format, from its top bit down: a padding bit,
+// four bits of frame type, the quality bit, and two more padding bits.
+constexpr int kTypeShift = 3;
+constexpr int kTypeMask = 0x0f;
+constexpr int kQualityBit = 0x04;
+// The type of a frame that has no payload and stands for 20 ms that never arrived.
+constexpr int kNoDataType = 15;
+
+constexpr int frameType(std::uint8_t header)
+{
+    return (header >> kTypeShift) & kTypeMask;
+}
+
+// A clear quality bit means that whoever stored the frame knew its payload to be damaged.
+// The type, and with it the size of the frame, still holds.
+constexpr bool isDamaged(std::uint8_t header)
+{
+    return (header & kQualityBit) == 0;
+}
+
 // Payload bytes of each frame type of AMR-NB, header byte excluded: the eight speech
 // modes, the comfort-noise frame, then the types that AMR-NB does not define (marked
 // with a size that cannot occur), and the empty "no data" frame.
 constexpr int kUndefined = -1;
 constexpr int kPayloadBytes[16]
     = { 12, 13, 15, 17, 19, 20, 26, 31, 5, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, 0 };
+
+// A whole "no data" frame, which is its header byte alone.
+constexpr std::uint8_t kNoDataFrame[] = { (kNoDataType << kTypeShift) | kQualityBit };
+static_assert(kPayloadBytes[kNoDataType] == 0);
+static_assert(frameType(kNoDataFrame[0]) == kNoDataType && !isDamaged(kNoDataFrame[0]));
+
+// The bytes that the decoder reads for a whole frame of a defined type. A damaged frame is
+// replaced by a "no data" frame: the decoder then conceals the gap from the sound before
+// it and keeps its state in step, where the broken bits would come out as noise.
+const std::uint8_t* decoderInput(std::span<const std::uint8_t> frame)
+{
+    return isDamaged(frame[0]) ? kNoDataFrame : frame.data();
+}
 
 }
 
@@ -54,7 +87,7 @@
 
 std::optional<std::size_t> AmrCodec::frameSize(std::uint8_t header)
 {
-    int payload = kPayloadBytes[(header >> 3) & 0x0f];
+    int payload = kPayloadBytes[frameType(header)];
     if (payload == kUndefined)
         return std::nullopt;
     return static_cast<std::size_t>(payload) + 1;
@@ -64,6 +97,7 @@
 {
     if (file.size() < kFileMagic.size() || !std::equal(kFileMagic.begin(), kFileMagic.end(), file.begin()))
         return std::nullopt;
+    // Damaged frames count like the others, since decode() fills their 20 ms as well.
     std::size_t frames = 0;
     for (std::size_t at = kFileMagic.size(); at < file.size(); ++frames) {
         auto size = frameSize(file[at]);
@@ -92,7 +126,9 @@
     auto size = frameSize(frame[0]);
     if (!size || frame.size() < *size)
         return false;
-    Decoder_Interface_Decode(m_state, frame.data(), samples.data(), 0);
+    // Damage is dealt with by the choice of input, not by the bad frame argument, which
+    // the library may ignore.
+    Decoder_Interface_Decode(m_state, decoderInput(frame), samples.data(), 0);
     return true;
 }
 
